A database handle holds on to more memory than its caller has use for. A SELECT run through zembrel_exec collects its whole row result as values, although that call reports only success or failure. Closing a handle gives the memory of large loaded tables back to the system, but a successful zembrel_save_as and a failed auto-save drop the loaded tables too and leave the freed blocks with the process. zembrel_exec should keep no result rows, and both of those paths should give memory back as closing does. Return values and error texts must stay as they are.

Two habits in these functions cost memory, and they share a theme: the handle keeps something that nobody will read again. The first is in zembrel_exec, which calls run_statement without a sink. The second is that only zembrel_close calls malloc_trim, although it is not the only call after which the loaded tables are gone.

I start with zembrel_exec. The sink parameter of run_statement defaults to nullptr, and that null pointer goes on to executor::execute. By the contract of RowSink, a statement run with a sink hands over its rows one at a time and returns the result without them, so a statement run without one returns a Rows outcome that holds every row. zembrel_exec then passes that outcome to auto_save, turns the answer into 0 or 1, and destroys the rows.

A concrete case shows the size of it. Take SELECT * FROM t, where t has 1,000,000 rows of four integers. A Value is 16 bytes, so the cells of the result alone come to 64,000,000 bytes, and each Row is a separate vector on top of that. Under the present lines all of this exists at once when run_statement returns, and the caller receives 0. With a sink that ignores its argument, the caller still receives 0, but the outcome carries no rows.

That does not make such a SELECT free. The executor still has to produce each row, and a sort or a join probably holds its own working memory while it does so. What disappears is the final copy, which grows with the result and serves nobody. Because each row is still produced and offered to the sink, I expect an evaluation error in a late row to surface just as it does today.

One alternative is to refuse row-returning statements in zembrel_exec, or to skip running them. Either would change what callers get: a SELECT through this function succeeds today, and someone may use it to check that a query runs. A discarding sink keeps the answer and changes only what is retained. It also needs nothing from the parser, which would otherwise have to tell zembrel_exec what kind of statement it has.

Once zembrel_exec passes a sink, both callers of run_statement have one, so the nullptr default no longer has a purpose. I prefer to make the parameter a reference and drop the default. A future entry point then has to decide where its rows go, instead of collecting them by omission. zembrel_query passes its ResultBuilder as before, only by reference, and executor::execute still receives a pointer.

Now the trimming. zembrel_close asks worth_trimming before the delete and calls malloc_trim(0) afterwards. The order matters, because the question can only be answered while the tables are loaded, and the trim only helps once they are freed. The comment there gives the reason: large tables leave many freed blocks, and without a trim the process keeps its peak.

zembrel_save_as has the same situation. On success it replaces db->engine, and the engine that takes over is freshly opened on the new file, which loads no rows. Whatever the old engine had loaded is therefore freed, but no trim follows. The question has to come before storage::save_as runs, because for an in-memory database that call moves the tables out of the engine. Asking afterwards could find nothing there and answer no.

The third place is the failure branch of auto_save. reset_to_last_commit drops every loaded table, even when the reset itself fails, so trimming there is right whatever it returns. The next statement may reload a table it needs, which makes some of the returned memory come straight back. I accept that: the branch runs only after a failed save, the reload probably touches fewer tables than were dropped, and worth_trimming still keeps small databases out of it.

I could repeat the boolean and the if from zembrel_close in both functions, but the ordering is easy to get wrong. In zembrel_save_as the local moved still exists after the assignment, and depending on how Engine's members implement move assignment it might still own part of the old state. A small scope object solves this. It asks worth_trimming in its constructor and trims in its destructor, and since it is declared before moved, it is destroyed after moved.

The object must not trim merely because its scope ends. If zembrel_save_as fails, say because the destination folder is missing, the function returns 1 with the same error text as now and the database keeps its tables, so a trim would walk the heap for little gain. I therefore have the caller state explicitly that the tables were dropped. In zembrel_close the object stores only two booleans and no reference to the engine, so it can safely outlive the delete. A null handle now returns early, which has the same effect as deleting a null pointer.

For a large database the second example reads like this. Suppose worth_trimming answers true and zembrel_save_as succeeds. The present lines assign the new engine, clear last_error and return 0, and the freed blocks stay with the allocator. The new lines do the same and return the same 0, with malloc_trim(0) called on the way out. When worth_trimming answers false, malloc_trim is not called at all.

Tests should first pin what must not move. A SELECT through zembrel_exec returns 0 and leaves zembrel_errmsg null, a failing one returns 1 with its message, and zembrel_query still delivers every row. After a successful zembrel_save_as the tables should read back the same through the handle, and after a failed auto-save a retry should apply the statement once. The memory side can be checked with mallinfo2 around a large SELECT and a large zembrel_save_as, using generous margins, because the allocator's exact figures are not a contract.

@@ -17,6 +17,39 @@
 
 void set_error(zembrel_db* db, const EngineError& e) { db->last_error = ffi::c_safe(e.display()); }
 
+// Takes a row result's rows and keeps none of them: for zembrel_exec, whose
+// caller learns only whether the statement succeeded. Every row is still
+// produced, so a statement fails here exactly when it would with a reader.
+class RowDiscard final : public RowSink {
+public:
+    void row(RowView /*row*/) override {}
+};
+
+// Hands the memory of dropped tables back to the system: large loaded tables
+// leave many freed blocks behind, and the process would otherwise keep the
+// peak for the rest of its life.
+//
+// Whether a trim is worth its time is asked at construction, while the tables
+// are still loaded. The trim itself runs at the end of the scope, once every
+// local declared after this one is gone, and only if the tables were reported
+// as dropped. The engine is not touched after construction, so it may be
+// destroyed within the scope.
+class TrimAfterDrop {
+public:
+    explicit TrimAfterDrop(Engine& engine) : worth_it_(engine.tables.worth_trimming()) {}
+    TrimAfterDrop(const TrimAfterDrop&) = delete;
+    TrimAfterDrop& operator=(const TrimAfterDrop&) = delete;
+    ~TrimAfterDrop() {
+        if (worth_it_ && dropped_) malloc_trim(0);
+    }
+
+    void tables_dropped() { dropped_ = true; }
+
+private:
+    const bool worth_it_;
+    bool dropped_ = false;
+};
+
 // Saves after a successful statement unless the outcome says not to. A save
 // that fails returns the engine to its last commit, undoing the statement (at
 // COMMIT the whole transaction): its changes would otherwise live on only in
@@ -35,14 +68,18 @@
     if (saved) return true;
     // Should the return itself fail, the memory is dropped all the same and
     // the catalog marked stale: the next statement reads both from the file.
+    // So the trim does not depend on how the return went.
+    TrimAfterDrop trim(db->engine);
     (void)db->engine.reset_to_last_commit();
+    trim.tables_dropped();
     db->last_error = ffi::c_safe("auto-save failed: " + saved.error().display());
     return false;
 }
 
 // Parses and runs one statement; on failure fills the slot and returns none.
-// A row result's rows go to the sink when there is one.
-std::optional<ExecResult> run_statement(zembrel_db* db, const char* sql, RowSink* sink = nullptr) {
+// A row result's rows go to the sink, one at a time; the outcome returned
+// never holds them, so each caller says what becomes of the rows.
+std::optional<ExecResult> run_statement(zembrel_db* db, const char* sql, RowSink& sink) {
     auto text = ffi::text_arg(sql);
     if (!text) {
         db->last_error = "invalid SQL string";
@@ -53,7 +90,7 @@
         set_error(db, statement.error());
         return std::nullopt;
     }
-    auto result = executor::execute(db->engine, std::move(*statement), sink);
+    auto result = executor::execute(db->engine, std::move(*statement), &sink);
     if (!result) {
         set_error(db, result.error());
         return std::nullopt;
@@ -77,11 +114,10 @@
 zembrel_db* zembrel_open_memory(void) noexcept { return new zembrel_db{Engine(), std::nullopt}; }
 
 void zembrel_close(zembrel_db* db) noexcept {
-    // Large loaded tables leave many freed blocks behind: hand them back to
-    // the system rather than keep the peak for the rest of the process.
-    const bool trim = db != nullptr && db->engine.tables.worth_trimming();
+    if (db == nullptr) return;
+    TrimAfterDrop trim(db->engine);
     delete db;
-    if (trim) malloc_trim(0);
+    trim.tables_dropped();
 }
 
 const char* zembrel_errmsg(zembrel_db* db) noexcept {
@@ -110,20 +146,28 @@
         db->last_error = "invalid path";
         return 1;
     }
+    // Made before the save, which moves the tables out of an in-memory
+    // engine, and before `moved`, so that the trim comes after both engines'
+    // leftovers are freed. A failed save drops nothing and trims nothing.
+    TrimAfterDrop trim(db->engine);
     auto moved = storage::save_as(db->engine, std::string(*text));
     if (!moved) {
         set_error(db, moved.error());
         return 1;
     }
-    // The old engine goes now: its lock and any backing file are released.
+    // The old engine goes now: its lock and any backing file are released,
+    // and its loaded tables with them; the new one has loaded no rows yet.
     db->engine = std::move(*moved);
+    trim.tables_dropped();
     db->last_error.reset();
     return 0;
 }
 
 int zembrel_exec(zembrel_db* db, const char* sql) noexcept {
     if (db == nullptr) return 1;
-    auto result = run_statement(db, sql);
+    // A SELECT is run in full, but its rows have no reader here.
+    RowDiscard discard;
+    auto result = run_statement(db, sql, discard);
     if (!result) return 1;
     return auto_save(db, *result) ? 0 : 1;
 }
@@ -131,7 +175,7 @@
 zembrel_result* zembrel_query(zembrel_db* db, const char* sql) noexcept {
     if (db == nullptr) return nullptr;
     ffi::ResultBuilder cells;
-    auto result = run_statement(db, sql, &cells);
+    auto result = run_statement(db, sql, cells);
     if (!result) return nullptr;
     if (auto* rows = std::get_if<Rows>(&*result)) return cells.finish(rows->columns);
     if (!auto_save(db, *result)) return nullptr;
